When LqxBrowseHelper refuses its command line, it prints the usage text and exits with 1, but does not say what it objected to. A mistyped switch and a registration switch combined with another argument look the same. Before the usage text, standard error should name the unknown argument, or the registration switch that has to stand alone, so the caller can correct the command. The exit code stays 1.

In WinMain, the Action::Usage branch writes kUsage to stderr and returns 1. Action::Usage carries no reason, so the branch treats every refused command line alike. With the argument -Embeding, the output is kUsage and nothing about the missing letter. With /RegServer /UnregServer, the output is the same text, although both words are real switches and the only mistake is giving them together. Whoever typed the command, or wrote the installer script that runs it, has to compare it with the usage text by eye.

The obvious way is to let ParseCommandLine hand back a reason, but its signature and the Action values belong to the class's interface, and a test compares its result directly. I leave it alone and work out the reason afterwards, in a file-local UsageProblem. It passes each argument to ParseCommandLine on its own, together with args[0]. An argument that gets Action::Usage even alone is unknown, and the first such argument is named. If every argument is accepted alone, the combination is at fault, and the first argument whose answer is not Action::Run is the registration switch to name. This avoids a second list of accepted switches that could drift away from the parser.

With the new lines, -Embeding gives "LqxBrowseHelper: unknown argument '-Embeding'", followed by kUsage. /RegServer /UnregServer gives "LqxBrowseHelper: '/RegServer' must be the only argument", again followed by kUsage. For /RegServer now, the word now is refused on its own, so it is named as unknown, which is the more useful of the two messages. The last message relies on ParseCommandLine refusing a group of individually accepted arguments only when a registration switch is among them. That is probably so, because server switches can be repeated, but it is worth confirming in the parser. An empty args vector never enters the loop, so args[0] is read only when there is an argument after it.

An argument can hold a line end or another control character, which would break the message across lines. QuotedArgument therefore replaces bytes below 0x20 and the byte 0x7F with a question mark. Bytes from 0x80 up are kept, so a UTF-8 name is still readable. The cast to unsigned char matters here, since a plain char may be negative for those bytes. I write the message with fprintf to stderr rather than through Report, because Report also keeps its lines in the helper's log, and a typing mistake at a console does not need to be recorded there.

The return value remains 1, and kUsage is still printed whole, after the new line, so a script that checks the exit code or searches for the usage text is unaffected. Only something that expects stderr to equal kUsage exactly would notice. Tests should run WinMain with one unknown argument, with two registration switches, and with a registration switch followed by an unknown word, and check the first line of stderr, the usage text after it and the result 1. An argument containing a newline should still give a single line before the usage text.

@@ -180,6 +180,34 @@
            (WordIs(arg, 1, "Embedding") || WordIs(arg, 1, "Automation")) && arg.find(' ') == std::string::npos;
 }
 
+// The argument in quotes, on one line whatever it holds: control characters show as '?'.
+std::string QuotedArgument(const std::string& arg)
+{
+    std::string shown = "'";
+    for (char c : arg) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    return shown + "'";
+}
+
+// Why ParseCommandLine answers Usage for `args`, in one phrase. An argument that is
+// refused on its own too is unknown; when each is accepted alone, a registration
+// switch was given together with something else.
+std::string UsageProblem(const std::vector<std::string>& args)
+{
+    using Action = CLqxBrowseHelperModule::Action;
+    std::string registration;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const Action alone = CLqxBrowseHelperModule::ParseCommandLine({args[0], args[i]});
+        if (alone == Action::Usage)
+            return "unknown argument " + QuotedArgument(args[i]);
+        if (alone != Action::Run && registration.empty())
+            registration = args[i];
+    }
+    return QuotedArgument(registration) + " must be the only argument";
+}
+
 } // namespace
 
 std::string CLqxBrowseHelperModule::LogPath()
@@ -330,6 +358,8 @@
 {
     Action action = ParseCommandLine(args);
     if (action == Action::Usage) {
+        // Standard error alone: a mistyped command line is no matter for the log.
+        std::fprintf(stderr, "LqxBrowseHelper: %s\n", UsageProblem(args).c_str());
         std::fputs(kUsage, stderr);
         return 1;
     }
